The peripheral tool tests judge one reading of a source at a time. Battery levels and device names change while the program runs, yet a source that held on to its first result, or to an earlier "available" answer, would go unnoticed. Please cover repeated use of both the registry source and the profiler source. A second reading should send the same request again and show the tool's current output, including none. A tool that cannot be started at first should be read once it can, and the registry tool's availability should be withdrawn when the tool goes away.

The checks on the two sources are all written around a first reading. The exact-request test for the profiler calls `readNames` once, asserts that `requests` has size 1, and then inspects that single request. The output tests prepare one text and compare one result with it. That pins the request and the parsing well, but it says nothing about what happens when the same source object is asked a second time.

This matters because of what the sources are for. A battery level falls, a mouse is renamed, a device is unpaired, and the program only learns of it by reading again. If someone later gave `ProfilerToolSource` a stored result, which is tempting because its header calls a run slow, the user would keep seeing old names. The output test as it stands would still pass, because its first and only reading would be correct.

The behaviour I want to pin already follows from the classes. Each of them holds only a reference to the `ProcessRunner` and its `executable` string, so there is no member in which an earlier result could live. I therefore expect the new cases to hold without any change to the program. They turn a property that is true by construction into one that is checked.

I cover the requests first. For each source, a test reads twice and asserts that `requests` has size 2, then compares the second request with the first in executable, arguments, error output and limit. I compare the two requests with each other instead of repeating literals such as `seconds(30)` and `seconds(60)`. The exact values already have their own tests, and a second copy would only have to be maintained alongside them. The comparison is the same for both sources, so it goes into one small helper.

Counting requests is not enough on its own, because a source could run the tool again and still return the old result. The second group of tests therefore changes the output stored in the fake between readings. For the registry, the first text has `BatteryPercent` 55 and the second has 54, with product 803 in both. A source that remembered its first answer would give a level of 55 on the second reading, and today no check here would object. The new test requires exactly one entry with level 54.

The size check on that second reading is deliberate. A source that appended new entries to old ones would return two entries, and looking only at the first of them would not explain the failure clearly. After that, the test clears the output and expects no entries at all. This is the case of a device that has gone away, and it is where a fallback to the last good result would show up.

The profiler gets the same treatment with names. The address `aa:bb:cc:dd:ee:ff` first belongs to "Desk mouse" and then to "Travel mouse". The second reading must yield one pair, with the upper-case address and the new name. Keeping the address identical makes this a rename, so a map that was filled once and never overwritten would still say "Desk mouse" and fail. Here, too, an emptied report must leave an empty map.

For these texts I want a helper that builds one device in the profiler's layout, since several new cases need it and the indentation is easy to get wrong by hand. It uses the same ten and fourteen leading spaces as the report text in `TheOutputOfTheProfilerIsRead`. I leave that test's literal as it is, because it is useful to have one place where the raw report can be read directly. On the registry side, `registryBlock`, `percent55` and `product803` already exist, so nothing new is needed there.

A failed start is the next edge case. The present test shows that a tool that cannot be started yields nothing, but not that the source recovers. I add a separate test that reads both sources while the fake has no output for them, then stores an output for each and reads again. The registry must then give one entry and the profiler its one name. I keep this apart from the existing test so that a failure says whether the empty result or the recovery is wrong.

Availability has a similar gap in one direction. The existing test ends with `isAvailable` returning true once `/usr/sbin/ioreg` has a stored output, but a source that remembered a positive answer would pass it. Erasing that path from `outputs` and asking again must give false, since the fake's `isExecutable` looks only at what the map contains at that moment. I put this before the final check on `requests`, so that the additional question is also covered by the expectation that asking does not run the tool.

I considered testing two simultaneous readings as well, because the interface allows them. `FakeProcessRunner` appends to a plain vector without a lock, though, so such a test would be a data race in the fake and would prove nothing about the sources. Consecutive readings are what this fake can judge reliably, and they catch a stored result just as well.

Finally, the comment at the top of the file should state the rule that these tests enforce: neither source keeps anything between readings, and an answer depends on what the runner holds when it is asked. A reader who wants to add a cache then meets the rule in words before meeting it as a failing test. No existing expectation needs to be loosened for this, and the new cases use only the fake's public `outputs` and `requests`, the two new helpers, the existing text builders and matchers that the file already imports.

@@ -4,7 +4,8 @@
  * with and sends one ProcessRequest with fixed arguments, error-output handling and time limit.
  * The runner records every request and prints the output stored under the executable's full path.
  * A path with no stored output stands for a tool that cannot be started, so the source is
- * unavailable and yields nothing.
+ * unavailable and yields nothing. Neither source keeps anything between readings: each answer
+ * depends on what the runner holds when the source is asked.
  */
 #include "devices/peripheral_tools.h"
 
@@ -23,6 +24,20 @@
 using testing::Pair;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+/// One device as the profiler prints it: the line with its name, and below it the address.
+std::string profilerDevice(const std::string& name, const std::string& address)
+{
+    return "          " + name + ":\n              Address: " + address + "\n";
+}
+
+void expectSameRequest(const ProcessRequest& first, const ProcessRequest& second)
+{
+    EXPECT_EQ(first.executable, second.executable);
+    EXPECT_EQ(first.arguments, second.arguments);
+    EXPECT_EQ(first.errorOutput, second.errorOutput);
+    EXPECT_EQ(first.limit, second.limit);
+}
 
 class PeripheralTools : public testing::Test {
 protected:
@@ -43,6 +58,14 @@
     EXPECT_EQ(request.limit, seconds(30));
 }
 
+TEST_F(PeripheralTools, ASecondRegistryReadingSendsTheSameRequestAgain)
+{
+    registry.readEntries();
+    registry.readEntries();
+    ASSERT_THAT(processes.requests, SizeIs(2));
+    expectSameRequest(processes.requests[0], processes.requests[1]);
+}
+
 TEST_F(PeripheralTools, TheProfilerIsRunOnceWithItsExactRequest)
 {
     profiler.readNames();
@@ -54,6 +77,14 @@
     // output and gets 30 s.
     EXPECT_EQ(request.errorOutput, ProcessRequest::ErrorOutput::swallowed);
     EXPECT_EQ(request.limit, seconds(60));
+}
+
+TEST_F(PeripheralTools, ASecondProfilerReadingSendsTheSameRequestAgain)
+{
+    profiler.readNames();
+    profiler.readNames();
+    ASSERT_THAT(processes.requests, SizeIs(2));
+    expectSameRequest(processes.requests[0], processes.requests[1]);
 }
 
 TEST_F(PeripheralTools, TheToolsAreTakenFromTheGivenDirectory)
@@ -76,6 +107,8 @@
     EXPECT_FALSE(registry.isAvailable()) << "the other tool does not count";
     processes.outputs["/usr/sbin/ioreg"] = "";
     EXPECT_TRUE(registry.isAvailable());
+    processes.outputs.erase("/usr/sbin/ioreg");
+    EXPECT_FALSE(registry.isAvailable()) << "an earlier answer is not kept";
     // isAvailable only checks whether the tool's own path has stored output, and it adds no
     // request.
     EXPECT_THAT(processes.requests, IsEmpty()) << "asking does not run it";
@@ -92,6 +125,19 @@
     EXPECT_THAT(entries.front().product, Optional(803));
 }
 
+TEST_F(PeripheralTools, ALaterRegistryReadingShowsOnlyTheNewOutput)
+{
+    std::string& output = processes.outputs["/usr/sbin/ioreg"];
+    output = registryBlock({percent55, product803});
+    ASSERT_THAT(registry.readEntries(), SizeIs(1));
+    output = registryBlock({property("BatteryPercent", "54"), product803});
+    const std::vector<BatteryEntry> entries = registry.readEntries();
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_THAT(entries.front().level, Optional(54));
+    output.clear();
+    EXPECT_THAT(registry.readEntries(), IsEmpty());
+}
+
 TEST_F(PeripheralTools, TheOutputOfTheProfilerIsRead)
 {
     processes.outputs["/usr/sbin/system_profiler"] =
@@ -99,6 +145,31 @@
     // Keys come back upper-cased even though the report prints the address in lower case.
     EXPECT_THAT(profiler.readNames(),
                 UnorderedElementsAre(Pair("AA:BB:CC:DD:EE:FF", "Mouse of Ann")));
+}
+
+TEST_F(PeripheralTools, ALaterProfilerReadingShowsOnlyTheNewOutput)
+{
+    std::string& output = processes.outputs["/usr/sbin/system_profiler"];
+    output = profilerDevice("Desk mouse", "aa:bb:cc:dd:ee:ff");
+    ASSERT_THAT(profiler.readNames(), SizeIs(1));
+    // The same address under a new name: the device was renamed between the readings.
+    output = profilerDevice("Travel mouse", "aa:bb:cc:dd:ee:ff");
+    EXPECT_THAT(profiler.readNames(),
+                UnorderedElementsAre(Pair("AA:BB:CC:DD:EE:FF", "Travel mouse")));
+    output.clear();
+    EXPECT_THAT(profiler.readNames(), IsEmpty());
+}
+
+TEST_F(PeripheralTools, AToolThatCannotBeStartedAtFirstIsReadOnceItCan)
+{
+    ASSERT_THAT(registry.readEntries(), IsEmpty());
+    ASSERT_THAT(profiler.readNames(), IsEmpty());
+    processes.outputs["/usr/sbin/ioreg"] = registryBlock({percent55, product803});
+    processes.outputs["/usr/sbin/system_profiler"] =
+        profilerDevice("Desk mouse", "aa:bb:cc:dd:ee:ff");
+    EXPECT_THAT(registry.readEntries(), SizeIs(1));
+    EXPECT_THAT(profiler.readNames(),
+                UnorderedElementsAre(Pair("AA:BB:CC:DD:EE:FF", "Desk mouse")));
 }
 
 TEST_F(PeripheralTools, AToolThatCannotBeStartedYieldsNothing)
